Ticking files from the keyboard in the receive tree is slow. Space ticks the selected item but leaves the selection where it is, so a run of files takes a Space and an arrow key for each one. Ticking the whole list means going to the root first.

Please let Insert tick or clear the selected item as Space does, then select the item that follows it and everything below it. At the end of the tree the selection stays put. Let Ctrl+A do what Space on the root does, without moving the selection. Both should work once the list has been requested.

Today on_key knows one ticking key. For VK_SPACE it takes the item from tree_control_selected, passes it to toggle_mark and returns true. The selection does not move, and any other key that gets past the earlier checks ends in return false, which leaves it to the control. So a keyboard user alternates between Space and Down for every file, and has to travel to the root to mark the whole list in one go.

Insert is a natural key for marking and moving on, and as far as I know the tree control gives it no meaning of its own. I let it share the branch with VK_SPACE, so both keys treat the selected item in the same way and an empty selection does nothing for either. The only difference is the extra step after toggle_mark. Space itself must not start moving, because people who press it twice to undo a tick rely on it staying where it is.

The obvious step would be TVGN_NEXTVISIBLE, the row directly below. That goes wrong on an expanded folder: toggle_mark ticks the folder and everything below it, the selection lands on the first child, and the next Insert changes a file that has just been ticked. Instead I ask for TVGN_NEXT, the next sibling, and climb with TVGN_PARENT until some ancestor has one. The model's children vector could answer the same question, but only after searching for the item's position in it, whereas the control knows its neighbours directly.

Take a root with an open folder docs, holding a and b, followed by a file readme. With docs selected, Insert at present falls through to return false and nothing is ticked. With the new branch docs is toggled together with a and b, TVGN_NEXT gives readme, and readme becomes selected. Starting on b, TVGN_NEXT gives null, the climb reaches docs, and its sibling is again readme. Marking a and b one after the other takes Space, Down, Space today and two presses of Insert afterwards.

On readme, the last item, neither it nor the root has a next sibling, so the loop ends and the selection stays. A further Insert there toggles readme again, just as a second Space would. On the root, Insert toggles the whole tree and stays as well. The target of a successful step is always a sibling of the selected item or of one of its ancestors, so it does not sit inside a collapsed folder. I still send TVM_ENSUREVISIBLE, so that a long run of presses keeps the selection on screen.

Ctrl+A passes w->state.tree.root to toggle_mark, which makes it the same action as Space on the root, including clearing when the root counts as ticked. I prefer that to a separate rule that only ever ticks, because one key action then has one meaning. It needs a check for Alt: AltGr reports Ctrl and Alt together, and on some keyboard layouts AltGr with A types a letter that belongs to the control's incremental search. The notification result of 1 keeps the A of Ctrl+A out of that search, and a comment in tree_control_notify now says so.

The selection matters beyond the tree, since the Copy Files handling passes tree_control_selected to receive_copy as its starting point. After a run of Inserts the selection rests on a later item, as it does after arrow keys today, so the user still picks the root or a folder before copying. Ctrl+A leaves that starting point alone. Both new keys come after the check that turns a key press into List Files, so they only tick once the list has been requested.

The climb and tree_control_selected both need TVM_GETNEXTITEM, so I put that message behind one small helper and let tree_control_selected call it with TVGN_CARET and a null item, the same values it sends now. A check in a live window should cover Insert on a file with a next sibling, on the last file of a folder, on an open folder and on the last item of the tree. It should also confirm that Ctrl+A keeps the selection, that AltGr with A ticks nothing, and that Space still does not move.

@@ -104,6 +104,25 @@
   return false;
 }
 
+// The control's item in the given TVGN_ relation to another one, null when there is none.
+HTREEITEM related_item(HWND tree, WPARAM relation, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(from)));
+}
+
+// Selects what follows the item and everything below it; at the end of the tree the selection
+// stays.
+void select_following(HWND tree, const TreeItem* item) {
+  // The contents of an open folder are stepped over: they were ticked along with it, and the next
+  // key press would undo that for the first of them.
+  for (HTREEITEM at = handle_of(item); at; at = related_item(tree, TVGN_PARENT, at)) {
+    HTREEITEM next = related_item(tree, TVGN_NEXT, at);
+    if (!next) continue;
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(next));
+    SendMessageA(tree, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(next));
+    return;
+  }
+}
+
 bool on_key(ReceiveWindow* w, WORD key) {
   // F12 comes before the list check, so here it neither fetches the list nor stops the ringing.
   if (key == VK_F12) {
@@ -115,8 +134,18 @@
     receive_fetch_list(w);
     return true;
   }
-  if (key == VK_SPACE) {
-    if (TreeItem* item = tree_control_selected(w)) toggle_mark(&w->state, item);
+  // Insert ticks as Space does and then moves on, so a run of files takes one key press each.
+  if (key == VK_SPACE || key == VK_INSERT) {
+    if (TreeItem* item = tree_control_selected(w)) {
+      toggle_mark(&w->state, item);
+      if (key == VK_INSERT) select_following(w->tree, item);
+    }
+    return true;
+  }
+  // Ctrl+A is Space on the root, with the selection left alone. Ctrl together with Alt is AltGr,
+  // which types a character.
+  if (key == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+    if (w->state.tree.root) toggle_mark(&w->state, w->state.tree.root);
     return true;
   }
   return false;
@@ -151,8 +180,7 @@
 }
 
 TreeItem* tree_control_selected(ReceiveWindow* w) {
-  HTREEITEM caret = reinterpret_cast<HTREEITEM>(SendMessageA(w->tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
-  return tree_control_item(w, caret);
+  return tree_control_item(w, related_item(w->tree, TVGN_CARET, nullptr));
 }
 
 void tree_control_select(ReceiveWindow* w, TreeItem* item) {
@@ -171,6 +199,7 @@
       return true;
     case TVN_KEYDOWN:
       if (!on_key(w, reinterpret_cast<NMTVKEYDOWN*>(header)->wVKey)) return false;
+      // This keeps a character key, such as the A of Ctrl+A, out of the incremental search.
       *result = 1;
       return true;
     // Custom draw serves as a prompt to refresh the size under the cursor; the drawing itself
